The tests check an over-life emitter only through one late update after the start, so they say nothing about an effect that is updated repeatedly, as in normal play. Please cover an over-life emitter that is updated several times at uneven moments. It should make each object when it is due, make none between due times, reach the same total and then stop.

The comment on ScheduleCase says what it describes: one effect started at 0 and updated once at updateAt, with expected being what that single late update has to make up for. That is a good check of catching up, but it leaves open what the emitter carries from one update to the next. V_EffectManager runs its effects every frame, so the repeated case is the usual one.

The weakness shows with an interval of 100 ms and a life of 1000 ms. A single update at 1050 finds objects due at 0, 100 and so on up to 900, which makes 10. Suppose an emitter wrongly counted its next interval from the moment of the last update instead of from the last due time. With only one update there is no earlier update to count from, so it could still make 10. Updated first at 50, the same faulty emitter would next emit at 150, and at 130 it would hold 1 object where 2 are due. The new steps expect 1 object at 50, still 1 at 90, 2 at 130, 5 at 450 and 10 at 1050, so the drift is caught at the third step.

I considered giving ScheduleCase an optional earlier update. That would blur a struct whose comment promises one update, and a single extra moment could not show both an update with nothing due and a later one that stays on the grid. A small ScheduleStep struct and a separate test keep both ideas readable. The test takes one effect through all the steps, because starting a fresh effect for each row would lose the carried state that is the point of the check.

The update times deliberately avoid multiples of 100. Whether an object due exactly at the update time belongs to that update or to the next is a separate question, and this test should not settle it by accident. The particle life of 1,000,000 ms is far beyond 1050, so the size of the object list equals the number of objects made so far. The maximum of 50 is well above 10, so the interval decides the count and not the limit. I empty the manager's draw list after each step, because the test calls Update on the effect directly and objects probably collect in that list otherwise.

IsRunning is checked at every step as well. It has to stay true through 450, which lies inside the life, and be false at 1050, after the life has ended. Each expectation carries the update time in its message, so a failure names the step that went wrong. At the end the effect is removed before its data is released. No production code has to change, since the expected counts follow from the due times the emitter should already keep.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// One of several updates of the same effect: how many objects it has made in all by then, and
+// whether its emitter still runs.
+struct ScheduleStep
+{
+    uint32_t updateAt;
+    uint32_t expected;
+    bool stillRunning;
+};
+
 // One effect started at 0 and updated once at updateAt, so expected is what a single late update
 // has to make up for.
 struct ScheduleCase
@@ -87,6 +96,36 @@
     }
 }
 
+TEST_F(EffectSystemTest, EmissionScheduleKeepsItsDueTimesAcrossUpdates)
+{
+    // Due at 0, 100, ... 900. Nothing is due between 50 and 90. An interval counted from the update
+    // at 50 would come only at 150 and miss the second object at 130.
+    const ScheduleStep steps[] = {{50, 1, true}, {90, 1, true}, {130, 2, true}, {450, 5, true}, {1050, 10, false}};
+    V_EffectDataHandle hData = MakeEffect(1000, false, V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE);
+    V_ParticleData particle;
+    // Outlives the last step, so the objects in the list are all that were made.
+    particle.SetLife(1000000);
+    particle.AddKeyFrame(0.0f);
+    hData->element->AddParticleData(particle);
+    V_EffectKeyFramedEmitterData* pEmitterData = hData->element->GetKeyFramedEmitterData(0);
+    pEmitterData->m_MaxObjects = 50;
+    pEmitterData->GetKeyFrames().GetAt(0)->m_Interval = 100;
+    V_EffectManager manager;
+    V_EffectManager::EffectNode hNode = manager.AddEffect(hData, false);
+    V_Effect& effect = *hNode->element;
+    effect.Start(0);
+    V_EffectEmitter* pEmitter = effect.GetEmitters().GetHeadNode()->element;
+    for (const ScheduleStep& step : steps)
+    {
+        effect.Update(step.updateAt);
+        EXPECT_EQ(pEmitter->GetObjects().GetSize(), step.expected) << step.updateAt;
+        EXPECT_EQ(pEmitter->IsRunning(), step.stillRunning) << step.updateAt;
+        manager.GetDrawObjects().RemoveAll();
+    }
+    manager.RemoveEffect(hNode);
+    V_EffectDataManager::Release(hData);
+}
+
 TEST_F(EffectSystemTest, EvenLinePlacementSpacesFromEndToEnd)
 {
     // Five objects leave four gaps to share the length. One object leaves none, so a division by
